The edit control has almost no notion of words. Ctrl+Left and Ctrl+Right go one character, or just collapse a selection. Ctrl+Delete removes one character, and the 0x7F character that Windows sends for Ctrl+Backspace is inserted as text. A double click selects a word, but dragging on from it does nothing. Long paths and sentences are tedious to edit this way.

Ctrl with the arrows should move by words from the caret, extending the selection with Shift. Ctrl+Delete and 0x7F should delete by words when nothing is selected. A drag after a double click should grow the selection by whole words.

The keyboard handler already reads the Ctrl state into ctrl, but the VK_LEFT and VK_RIGHT cases never look at it. They compute a neighbouring position from st.caret, correct it so that the caret does not stop inside a "\r\n", and pass it to MoveCaret. Holding Ctrl therefore changes nothing. The VK_DELETE case is the same: it only asks about shift, and otherwise calls DeleteBeside with a step of 1.

OnChar has a related gap. It handles 0x08 as Backspace, but 0x7F has no case. The test that drops control characters is ch < 0x20, and 0x7F is above that bound, so a writable control passes it on to ReplaceSelection as if it were a letter. On Windows that is the character Ctrl+Backspace produces. I still have to check that our key translation produces it too, but even if it does not, deleting a word is a better answer to 0x7F than storing an invisible character.

The mouse side is half there. SelectWord finds the run of non-blank characters around a position and selects it. WM_LBUTTONDBLCLK, however, does not take the capture, and WM_MOUSEMOVE only extends a selection while GetCapture() == hwnd. Unless something else has left the capture with the control, moving the mouse with the button still down after a double click is ignored.

All of this needs one definition of a word, and the file already has one inside SelectWord: anything other than a space, a tab, '\r' or '\n'. I lift that test into InWord and build the rest on it, so that the keyboard and the mouse agree. Splitting at punctuation as well would be attractive for paths, but it would change what a double click selects today, so I keep the existing rule.

WordAt is the old loop of SelectWord with a pair as its result. For movement I need two further helpers, PreviousWordStart and NextWordStart. Going right, the caret passes the rest of the current word and then the blanks after it, so it lands at the start of the next word. Going left, it passes blanks first and then the word, so it lands at the start of that word.

Line breaks need a decision. If '\r' and '\n' were skipped like ordinary blanks, Ctrl+Right at the end of a paragraph would jump over empty lines without stopping. I prefer that a line's end and the start of the next line are both stops. Both helpers therefore stay within the current line until the caret is at its edge, and only then cross the break, taking "\r\n" as one unit.

Take "foo bar" with the caret at 0. Today Ctrl+Right gives std::min(7, 0 + 1), which is 1, and it takes four presses to reach the b. With NextWordStart the first loop passes "foo" and stops at 3, the second passes the space and stops at 4, so one press is enough. A second press reaches 7. From 7, Ctrl+Left gives 6 today, and 4 with PreviousWordStart.

For a break, take "ab\r\ncd". Ctrl+Right from 0 now stops at 2, then at 4, then at 6. In the other direction the stops are 4, 2 and 0. The caret never rests at 3 when it starts from one of these positions, which is the guarantee the character steps already give through their own checks for '\r' followed by '\n'.

Those character checks are currently written twice, once in DeleteBeside and once across the two arrow cases, with the same results. Adding a word branch to each copy would mean two places to keep in step. I put the choice into StepFrom, which takes the position, the direction and whether to go by word, and let both the arrows and DeleteBeside ask it. For byWord == false it contains the clamp and the two corrections exactly as DeleteBeside has them, so plain arrows, Delete and Backspace give the same positions as before.

A control with ES_PASSWORD needs care in the new movement. StepFrom looks for word limits in the string from Shown, which the control also uses for display, rather than in the stored text. Shown returns a string of equal length, so the positions carry over directly, and a masked field normally behaves as one single word for Ctrl with the arrows and for word deletion. The double click goes on reading Text, as it does now.

A selection raises the question of what Ctrl+arrow should do with it. At present collapse is true whenever Shift is up and the selection is not empty, so Ctrl+Right on a selection from 2 to 5 just goes to 5. I make collapse depend on !ctrl as well, so a word move always starts at the caret. MoveCaret already keeps the anchor while Shift is down, so Ctrl+Shift with an arrow extends by words with no further code. A plain arrow still collapses to lo or hi.

Deleting works through the anchor as before. Without a selection, DeleteBeside moves st.anchor to the position StepFrom gives and lets ReplaceSelection remove what lies between. In "foo bar", Ctrl+Delete at 0 leaves "bar" where today it leaves "oo bar". The character 0x7F at 7 leaves "foo " where today it adds an eighth character. With a selection, only the selection goes, whichever key is pressed. Shift+Delete still cuts, because shift is tested first, and the ReadOnly check at the top of DeleteBeside covers the word forms too.

For the drag, the anchor alone is not enough, because the word first double-clicked has to stay selected in both directions. I keep its limits in wordLo and wordHi, with dragByWord to tell this drag from an ordinary one, and DragTo decides between them. If "foo bar baz" is double-clicked on "bar", the selection is 4 to 7. Moving to position 9 gives 4 to 11, and moving to position 1 gives an anchor of 7 and a caret of 0. WM_LBUTTONDOWN clears dragByWord, so the next single click drags by characters, and the existing WM_LBUTTONUP case releases the capture that the double click now takes.

Tests should pin the stops in "foo bar" and "ab\r\ncd" in both directions, Ctrl+Shift extension, and a Ctrl+arrow that starts from an existing selection. They should also cover word deletion at both edges of the text, where nothing may change, and undo after it, which should bring the deleted word back selected because the anchor is set before ReplaceSelection runs. For the mouse, a double click followed by moves to either side and then a fresh single-click drag covers both branches of DragTo. The plain arrow, Delete and Backspace cases across "\r\n" deserve a check as well, since they now share StepFrom.

@@ -33,6 +33,11 @@
   int rightMargin = 0;
   UINT limit = 30000;
   WCHAR passwordChar = u'*';  // shown for each character with ES_PASSWORD
+  // Set while the drag under way began with a double click and so goes by words; wordLo and wordHi
+  // are then the ends of the word first selected, which stays selected throughout.
+  bool dragByWord = false;
+  int wordLo = 0;
+  int wordHi = 0;
   bool modified = false;
   bool canUndo = false;
   // A copy of the whole text before the last undoable change, restored together with undoAnchor
@@ -129,6 +134,40 @@
   while (line > 0 && pos < text.GetLength())
     if (text[pos++] == u'\n') --line;
   return line > 0 ? -1 : pos;
+}
+
+// A word is a run of characters other than spaces, tabs and line breaks.
+bool InWord(WCHAR ch) { return ch != u' ' && ch != u'\t' && ch != u'\r' && ch != u'\n'; }
+// The ends of the word around pos. Both grow from pos: in "foo bar" position 5 gives 4 to 7, and
+// position 3 gives 0 to 3. Between two spaces they are equal.
+std::pair<int, int> WordAt(const CString& text, int pos) {
+  int lo = pos;
+  int hi = pos;
+  while (lo > 0 && InWord(text[lo - 1])) --lo;
+  while (hi < text.GetLength() && InWord(text[hi])) ++hi;
+  return {lo, hi};
+}
+// The start of the next word on the line, or the line's end; from there the next line's start. In
+// "foo bar" position 0 gives 4, and 4 gives 7.
+int NextWordStart(const CString& text, int pos) {
+  const int end = LineEnd(text, pos);
+  if (pos == end) return end < text.GetLength() ? NextLineStart(text, end) : end;
+  while (pos < end && InWord(text[pos])) ++pos;
+  while (pos < end && !InWord(text[pos])) ++pos;
+  return pos;
+}
+// The start of the word before pos on the line, or the line's start; from there the end of the
+// line above. In "ab\r\ncd" position 6 gives 4, then 2, then 0.
+int PreviousWordStart(const CString& text, int pos) {
+  const int start = LineStart(text, pos);
+  if (pos == start) {
+    if (pos > 0) --pos;
+    if (pos > 0 && text[pos - 1] == u'\r') --pos;
+    return pos;
+  }
+  while (pos > start && !InWord(text[pos - 1])) --pos;
+  while (pos > start && InWord(text[pos - 1])) --pos;
+  return pos;
 }
 
 // The pixels between the margins. Zero or less when the margins take up the whole client width, so
@@ -410,22 +449,28 @@
   return true;
 }
 
-void DeleteBeside(HWND hwnd, int step) {
+// The position one character or one word from pos, backwards for a step of -1 and forwards for 1.
+int StepFrom(HWND hwnd, const CString& text, int pos, int step, bool byWord) {
+  if (byWord) {
+    // The words are those of the shown string, so masked text counts as a single word.
+    const CString shown = Shown(hwnd, text);
+    return step < 0 ? PreviousWordStart(shown, pos) : NextWordStart(shown, pos);
+  }
+  int to = std::clamp(pos + step, 0, text.GetLength());
+  // "\r\n" goes as one. In "a\r\nb", a step forwards from 1 first reaches 2, inside the break, and
+  // goes on to 3; a step backwards from 3 likewise goes back to 1.
+  if (step < 0 && to > 0 && text[to] == u'\n' && text[to - 1] == u'\r') --to;
+  if (step > 0 && to < text.GetLength() && text[to - 1] == u'\r' && text[to] == u'\n') ++to;
+  return to;
+}
+
+void DeleteBeside(HWND hwnd, int step, bool byWord) {
   if (ReadOnly(hwnd)) return;
   EditState& st = EditStateOf(hwnd);
-  // Without a selection, the anchor moves to the neighbouring position so that ReplaceSelection
-  // deletes what lies between. The undo copy records that anchor, so undo brings the character
-  // back selected. At the text's edge the anchor stays at the caret and nothing changes.
-  if (st.anchor == st.caret) {
-    const CString text = Text(hwnd);
-    int other = std::clamp(st.caret + step, 0, text.GetLength());
-    // "\r\n" goes as one.
-    if (step < 0 && other > 0 && text[other] == u'\n' && text[other - 1] == u'\r') --other;
-    // In "a\r\nb", Delete at 1 first reaches 2, inside the break, and goes on to 3; Backspace at 3
-    // likewise goes back to 1.
-    if (step > 0 && other < text.GetLength() && text[other - 1] == u'\r' && text[other] == u'\n') ++other;
-    st.anchor = other;
-  }
+  // Without a selection, the anchor moves one step away so that ReplaceSelection deletes what lies
+  // between. The undo copy records that anchor, so undo brings the deleted part back selected. At
+  // the text's edge the anchor stays at the caret and nothing changes.
+  if (st.anchor == st.caret) st.anchor = StepFrom(hwnd, Text(hwnd), st.caret, step, byWord);
   ReplaceSelection(hwnd, CString(), true);
 }
 
@@ -443,23 +488,12 @@
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   // A plain arrow key with a selection goes to that side of it without a further step: for 2 to 5,
-  // Left gives 2 and Right gives 5.
-  const bool collapse = !shift && st.anchor != st.caret;
+  // Left gives 2 and Right gives 5. With Ctrl the arrows go by words, always from the caret.
+  const bool collapse = !shift && !ctrl && st.anchor != st.caret;
   const auto [lo, hi] = Selection(hwnd);
   switch (vk) {
-    case VK_LEFT: {
-      int to = collapse ? lo : std::max(0, st.caret - 1);
-      // Keeps the caret from stopping between '\r' and '\n'.
-      if (!collapse && to > 0 && text[to] == u'\n' && text[to - 1] == u'\r') --to;
-      MoveCaret(hwnd, to);
-      break;
-    }
-    case VK_RIGHT: {
-      int to = collapse ? hi : std::min(text.GetLength(), st.caret + 1);
-      if (!collapse && to < text.GetLength() && text[to - 1] == u'\r' && text[to] == u'\n') ++to;
-      MoveCaret(hwnd, to);
-      break;
-    }
+    case VK_LEFT: MoveCaret(hwnd, collapse ? lo : StepFrom(hwnd, text, st.caret, -1, ctrl)); break;
+    case VK_RIGHT: MoveCaret(hwnd, collapse ? hi : StepFrom(hwnd, text, st.caret, 1, ctrl)); break;
     case VK_HOME: MoveCaret(hwnd, ctrl ? 0 : LineStart(text, st.caret)); break;
     case VK_END: MoveCaret(hwnd, ctrl ? text.GetLength() : LineEnd(text, st.caret)); break;
     case VK_UP:
@@ -478,7 +512,7 @@
     }
     case VK_DELETE:
       if (shift) Cut(hwnd);
-      else DeleteBeside(hwnd, 1);
+      else DeleteBeside(hwnd, 1, ctrl);
       break;
     case VK_INSERT:
       if (ctrl) Copy(hwnd);
@@ -494,7 +528,9 @@
     case 0x16: Paste(hwnd); return;
     case 0x18: Cut(hwnd); return;
     case 0x1A: Undo(hwnd); return;
-    case 0x08: DeleteBeside(hwnd, -1); return;
+    case 0x08: DeleteBeside(hwnd, -1, false); return;
+    // Ctrl+Backspace, as Windows sends it.
+    case 0x7F: DeleteBeside(hwnd, -1, true); return;
     case u'\r':
       if (Multiline(hwnd) && (ControlStyle(hwnd) & ES_WANTRETURN) && !ReadOnly(hwnd))
         ReplaceSelection(hwnd, u"\r\n", true);
@@ -567,17 +603,28 @@
   SelectObject(hdc, oldFont);
 }
 
-// A double click selects the word (a run of characters other than spaces).
+// A double click selects the word at pos, and a drag that goes on from it takes whole words.
 void SelectWord(HWND hwnd, int pos) {
-  const CString text = Text(hwnd);
-  auto inWord = [&](int i) { return text[i] != u' ' && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n'; };
-  // Both ends grow from pos: in "foo bar" position 5 gives 4 to 7, and position 3 gives 0 to 3.
-  // Between two spaces the selection is empty.
-  int lo = pos;
-  int hi = pos;
-  while (lo > 0 && inWord(lo - 1)) --lo;
-  while (hi < text.GetLength() && inWord(hi)) ++hi;
+  EditState& st = EditStateOf(hwnd);
+  const auto [lo, hi] = WordAt(Text(hwnd), pos);
+  st.dragByWord = true;
+  st.wordLo = lo;
+  st.wordHi = hi;
   SetSelection(hwnd, lo, hi);
+}
+
+// Extends the selection to pos while the mouse button is held.
+void DragTo(HWND hwnd, int pos) {
+  const EditState& st = EditStateOf(hwnd);
+  if (!st.dragByWord) {
+    SetSelection(hwnd, st.anchor, pos);
+    return;
+  }
+  // The anchor is the far end of the first word, so that word stays selected in both directions.
+  // In "foo bar baz" with "bar" first, position 9 gives 4 to 11, and position 1 gives 7 back to 0.
+  const auto [lo, hi] = WordAt(Text(hwnd), pos);
+  if (pos < st.wordLo) SetSelection(hwnd, st.wordHi, lo);
+  else SetSelection(hwnd, st.wordLo, std::max(st.wordHi, hi));
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -636,16 +683,19 @@
       // The capture keeps mouse moves coming when the pointer leaves the control. WM_MOUSEMOVE
       // also takes it as the sign that a drag is under way.
       SetCapture(hwnd);
+      st.dragByWord = false;
       const int pos = CharFromPoint(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       SetSelection(hwnd, (wParam & MK_SHIFT) ? st.anchor : pos, pos);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
+      // This message stands in for the second WM_LBUTTONDOWN, so it takes the capture as well.
+      SetCapture(hwnd);
       SelectWord(hwnd, CharFromPoint(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return 0;
     case WM_MOUSEMOVE:
       if (GetCapture() == hwnd)
-        SetSelection(hwnd, st.anchor, CharFromPoint(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        DragTo(hwnd, CharFromPoint(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) ReleaseCapture();
